On a route with a very long tunnel, roughly ten kilometres or more, `fit_gradients` gives up on the whole surrounding run of track. It returns one straight gradient from end to end, even where the open line on both sides climbs and falls and has good samples. The same happens where tunnels and bridges follow each other at short distances over such a length. Please make the fit keep separate gradients on either side of such a section, and let the gradient change between closely spaced structures in such a section where samples allow it. Routes without such a section must keep their present result.

The problem sits in the interplay of two rules in `partition`. The first rule is `can_cut`, which refuses a cut when any `touched` cell lies within four cells of it on either side. The second is `kLongestStretch`, which lets a cut `j` look back at most 200 cells for its predecessor `i`. Each rule is sensible alone, but together they can leave a cut with no predecessor at all.

If the forbidden zone is longer than 200 cells, the first permitted cut behind it finds only forbidden positions in its window, and their `best` is still `kNone`. The next cut has the same window plus positions that are themselves unreachable, and so on to the end. `best[n]` then stays `kNone`, and the function returns `{fitted(from, to)}`, one line through everything. One long tunnel therefore costs the fit every gradient change in the run, including those many kilometres away from it.

With 50 m cells the threshold is easy to work out. A tunnel aligned to the cells that touches 192 of them, 9,600 m, leaves neighbouring cuts exactly 200 cells apart, because four cells are kept free on each side. That still works. One more touched cell makes the distance 201, and the profile collapses.

Take a 50 km route with a tunnel from 20,000 to 32,000, sampled everywhere else, as one run of 1,000 cells. Cells 400 to 639 are touched, so the last cut before the tunnel is 396 and the first one after it is 644, which is 248 cells further on. Today cut 644 looks back only to 444 and finds nothing. If the line climbs at 10 per mille to the tunnel, is level inside it and falls at 10 per mille afterwards, the present lines fit a single slope to all of it and miss a climb of about 200 m.

The simplest remedy would be a larger `kLongestStretch`. That only moves the threshold to a longer tunnel, and it raises the work for every cut more than 200 cells into a run. It would also widen the search on routes that fit well today and so could change their rows. I want the limit to keep its meaning on open line and to stop counting only where there is nothing to choose.

So I separate the question of where a cut may lie from the search. `allowed_cuts` lists the permitted boundaries, and `partition` runs its dynamic programming over that list. A second array, `reach`, measures the distance along the list. Between neighbouring cuts it adds their real distance, unless that exceeds `kLongestStretch`, in which case it adds one. The window condition then compares `reach` values instead of cell indices.

In the example, `reach` is 396 at cut 396 and 397 at cut 644. Cut 644 can therefore look back to cut 197, and the stretch across the tunnel may start at any reachable cut from there to 396. Cuts further along can still reach back across the tunnel too, until 200 units of `reach` are used up. I prefer this to letting a stranded cut take its nearest reachable predecessor, because that would tie the stretch to the four cells just before the tunnel. The result should be a stretch near 10 per mille, one near level and one near minus 10.

The work stays bounded. `reach` rises by at least one per cut, so no cut ever has more than 200 predecessors to try. Since `reach` is ascending, the lower end `lo` only moves forward and needs no search of its own. `cost` still receives real cell boundaries, so the residuals of a stretch across the tunnel are computed exactly as for any other stretch.

Tunnels and bridges in close succession need something more. A gap of fewer than eight open cells between two of them holds no permitted cut, so a chain of them forms one long forbidden zone. Eight tunnels of 20 cells with gaps of six cells make 202 cells, and the cuts around them are 210 apart, so the run collapses today. Skipping the distance alone would draw one straight line across more than ten kilometres although there are samples in seven places between.

For such a chain, `allowed_cuts` also takes the middle of each gap between two structures. In the example, that leaves three open cells on either side of the cut, and the cuts are then 27 or 26 cells apart, well inside the normal window. A middle counts only if both halves of the gap hold samples, which `sums.count` answers. This keeps the purpose of the margin, since a stretch over a structure still has data at both of its ends. A gap of one cell never qualifies, because its first half is empty.

I use these middles only where the ordinary cuts lie more than `kLongestStretch` apart. Offering them everywhere would be tempting, but a tunnel with a bridge 300 m behind it is fitted as one straight piece today, and such routes must not change. Without a distance over 200 cells the list holds exactly the boundaries that `can_cut` accepts, and `reach` differences equal cell differences. Predecessors are also tried in the same ascending order with the same strict comparison, so ties fall the same way.

The remaining edge cases keep their handling. The run's own ends are always cuts, even beside a structure, as `j == 0 || j == n` has it now. The margin is not applied beyond the ends of the run, which matches the present clipping of the window to `from` and `to`. The fallback to a single line stays for a search that finds no path, for instance when `min_cells` itself exceeds the longest stretch. The merging loop receives the same kind of `runs` in ascending order and needs no change.

For callers the interface is untouched. The line import passes samples, spans and the route length as before, and what differs is the rows and stretches for routes with such a section. The header promises that the track runs straight between the ends of a span, and this now holds for a long tunnel without flattening the rest. The later rounding to whole per mille probably matters more over such a length, since half a per mille over 12 km is 6 m that the next stretch has to absorb. That is a separate matter, and I leave it alone.

A test should use the 50 km route above and check that the gradients well before and well after the tunnel have opposite signs and lie close to 10 and minus 10. A pair of tunnels of 9,600 m and 9,650 m would pin the old threshold, with both expected to keep their side gradients. A third case should put the chain of eight tunnels on a profile that changes gradient in the middle of the chain, and expect more than one gradient within it. The existing fit tests should cover the unchanged routes, and I want to see them pass unaltered.

@@ -12,8 +12,11 @@
 // A stretch without valid samples shorter than this is spanned like a tunnel; a longer one is
 // written level.
 constexpr double kLongestGap = 200;
-// Longest stretch the partition considers before merging, cells: bounds its work per cell.
+// Longest stretch the partition considers before merging, cells: bounds its work per cut. A
+// longer way between two neighbouring cuts, as across a long tunnel, counts as one cell.
 constexpr size_t kLongestStretch = 200;
+// Cells kept free of tunnels and bridges on either side of a cut.
+constexpr size_t kSpanMargin = 4;
 
 // Elevation per cell: the mean of the valid samples used in it.
 struct Cell {
@@ -57,6 +60,7 @@
     if (a) *a = static_cast<double>(sy / n - slope * sx / n);
     return static_cast<double>(std::max<long double>(0, syy - slope * sxy));
   }
+  // How many of the cells from to to - 1 hold samples.
   long double count(size_t from, size_t to) const { return s_[to].n - s_[from].n; }
 
  private:
@@ -71,8 +75,48 @@
   double a, b;
 };
 
+// Cell boundaries between from and to, both included, where the gradient may change: not
+// inside a tunnel or bridge, nor within kSpanMargin cells of one, so that the stretch across
+// it has data on both sides and runs between the two ends. Where tunnels and bridges follow
+// each other so closely that this leaves no cut for more than kLongestStretch cells, the
+// middle of a gap between two of them is taken too, if both halves of the gap hold samples.
+std::vector<size_t> allowed_cuts(const std::vector<Cell>& cells, const Sums& sums, size_t from,
+                                 size_t to) {
+  std::vector<size_t> wide{from};
+  std::vector<size_t> middles;  // of the gaps too short for a cut with the full margin
+  for (size_t u = from; u < to;) {
+    if (cells[u].touched) {
+      ++u;
+      continue;
+    }
+    size_t v = u;  // the open cells are u to v - 1
+    while (v < to && !cells[v].touched) ++v;
+    const size_t before = wide.size();
+    for (size_t j = u == from ? from + 1 : u + kSpanMargin;
+         j < to && (v == to || j + kSpanMargin <= v); ++j) {
+      wide.push_back(j);
+    }
+    const size_t mid = u + (v - u) / 2;
+    if (wide.size() == before && u > from && v < to && sums.count(u, mid) > 0 &&
+        sums.count(mid, v) > 0) {
+      middles.push_back(mid);
+    }
+    u = v;
+  }
+  wide.push_back(to);
+  std::vector<size_t> cuts{from};
+  size_t m = 0;
+  for (size_t k = 1; k < wide.size(); ++k) {
+    for (; m < middles.size() && middles[m] < wide[k]; ++m) {
+      if (wide[k] - wide[k - 1] > kLongestStretch) cuts.push_back(middles[m]);
+    }
+    cuts.push_back(wide[k]);
+  }
+  return cuts;
+}
+
 // Cuts cells from to to - 1 into straight stretches of at least min_cells: least squares plus
-// lambda per stretch, by dynamic programming, no cut inside a span; then neighbours merged
+// lambda per stretch, by dynamic programming over the allowed cuts; then neighbours merged
 // where one line costs less than lambda more.
 std::vector<Piece> partition(const std::vector<Cell>& cells, const Sums& sums, size_t from,
                              size_t to, size_t min_cells, double lambda) {
@@ -84,35 +128,30 @@
   };
   if (n < 2 * min_cells) return {fitted(from, to)};
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  std::vector<double> best(n + 1, kNone);
-  std::vector<size_t> back(n + 1, 0);
+  const std::vector<size_t> cuts = allowed_cuts(cells, sums, from, to);
+  // Cells up to each cut, where a way between neighbours that no stretch of the longest
+  // length could cross counts as one: otherwise nothing beyond it would be reached.
+  std::vector<size_t> reach(cuts.size(), 0);
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    const size_t way = cuts[k] - cuts[k - 1];
+    reach[k] = reach[k - 1] + (way > kLongestStretch ? 1 : way);
+  }
+  std::vector<double> best(cuts.size(), kNone);
+  std::vector<size_t> back(cuts.size(), 0);
   best[0] = 0;
-  // No cut inside a tunnel or bridge, nor within four cells of one: the stretch across it
-  // must have data on both sides, so that it runs between the two ends.
-  const auto can_cut = [&](size_t j) {
-    if (j == 0 || j == n) return true;
-    const size_t lo = from + j >= from + 4 ? from + j - 4 : from;
-    for (size_t c = std::max(lo, from); c < std::min(from + j + 4, to); ++c) {
-      if (cells[c].touched) return false;
-    }
-    return true;
-  };
-  for (size_t j = min_cells; j <= n; ++j) {
-    if (!can_cut(j)) continue;
-    const size_t lo = j > kLongestStretch ? j - kLongestStretch : 0;
-    for (size_t i = lo; i + min_cells <= j; ++i) {
+  size_t lo = 0;
+  for (size_t j = 1; j < cuts.size(); ++j) {
+    while (reach[j] - reach[lo] > kLongestStretch) ++lo;
+    for (size_t i = lo; cuts[i] + min_cells <= cuts[j]; ++i) {
       if (best[i] == kNone) continue;
-      const double c = best[i] + sums.cost(from + i, from + j) + lambda;
+      const double c = best[i] + sums.cost(cuts[i], cuts[j]) + lambda;
       if (c < best[j]) best[j] = c, back[j] = i;
     }
   }
-  if (best[n] == kNone) return {fitted(from, to)};
-  std::vector<size_t> cuts;
-  for (size_t j = n; j > 0; j = back[j]) cuts.push_back(from + j);
-  cuts.push_back(from);
-  std::reverse(cuts.begin(), cuts.end());
+  if (best.back() == kNone) return {fitted(from, to)};
   std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) runs.push_back({cuts[k], cuts[k + 1]});
+  for (size_t j = cuts.size() - 1; j > 0; j = back[j]) runs.push_back({cuts[back[j]], cuts[j]});
+  std::reverse(runs.begin(), runs.end());
   for (bool merged = true; merged;) {
     merged = false;
     std::vector<std::pair<size_t, size_t>> next;
